The instruction set used for the numeric kernels depends entirely on the CPU that the process runs on. Someone on an AVX-512 machine cannot run a whole program with the avx2 or scalar kernels, for example to compare speed or to reproduce a result from a smaller machine.

Let users set the environment variable `LSH_ISA` to a target name so that the process uses nothing better than that target. If the name is unknown, or the machine cannot run that target, say so on stderr and carry on as if it were unset. Unset or empty must behave as today.

Today `cpu_features` stores the result of `detect_features` in a function-local static, and `isa_supported` compares those bits with a target's `requires_features`. `choose_isa` then returns the first target in `kIsaTargets` that passes. Nothing along this path takes input from the user, so the hardware alone decides. On an AVX-512 machine the avx2 and scalar kernels can be reached only by code that asks for them explicitly, and a user who runs a finished program has no such handle.

The first question is where the choice should take effect. `best_isa` looks like the obvious place, but it is not enough. The `best_kernel` template in the header walks a kernel table and asks `isa_supported` directly, without consulting `best_isa`. If only `best_isa` obeyed the variable, it would report avx2 while the kernel tables still handed out avx512. The simhash test expects `simhash_kernel().isa` to equal `best_isa()`, and that should hold in a limited process too.

I therefore apply the limit to the feature bits inside `cpu_features`, since `isa_supported` reads them from there. When `LSH_ISA` names a target that the machine can run, the cached value becomes the detected bits masked with that target's `requires_features`. The two selection paths then agree without knowing about the variable. The cost is that `cpu_features` returns the reduced set in such a process rather than everything the hardware offers. I accept that, because a raw value next to a limited `isa_supported` would let two answers about the same process contradict each other.

A concrete case is a machine with all eight x86 bits, so the detected value is 0xFF. Under the present code `LSH_ISA=avx2` has no effect: avx512 requires 0xFF, passes, and `best_isa` returns `Isa::avx512`. With the limit, the mask for avx2 is 0x07, so `cpu_features` returns 0x07. The avx512 row now fails because 0x07 is not 0xFF, the avx2 row passes, and `best_isa` returns `Isa::avx2`. With `LSH_ISA=scalar` the mask is 0 and only the scalar row passes.

Masking works only if each better target needs at least one bit that the named target lacks. That is true of the four rows today, but it is a property of the table, and a new row could break it silently: the limit would then let the better target through. The table is `constexpr`, so I check the property with a `static_assert`. For every row it looks at the rows before it and fails if one of them requires nothing beyond the later row. This costs nothing at run time and stops the build at the moment the assumption breaks.

Next come names that cannot be honoured. On the same 0xFF machine, `LSH_ISA=neon` would mask everything down to 0 and silently drop the process to scalar, which is surely not what the user meant. So a target whose bits are not all present is ignored, and the value stays 0xFF. The same rule suits avx512 on a machine that only reaches avx2: ignoring the setting leaves avx2 as the best target, which is also what an upper bound would give. An unknown name, including one in the wrong case such as `AVX2`, is ignored as well.

Ignoring a setting silently would be bad for the main use, because a benchmark run with a mistyped name would produce numbers labelled with the wrong instruction set in the user's mind. Both cases therefore write one line to stderr with the variable, its value and the reason. Aborting seems too harsh for a tuning knob, and these functions are `noexcept`, so throwing is not an option. The message comes from the initializer of the static, so it appears at most once per process.

There is one trap in the implementation. The limiting code runs while the static in `cpu_features` is still being initialized, so it must not call `isa_supported`, which would enter `cpu_features` again during that initialization. I move the bit comparison into a small helper that takes the features as an argument. `isa_supported` uses the same helper, so there is one definition of what it means for a target's bits to be present.

Callers see a difference only when the variable takes effect. In that case `find_kernel` returns a null pointer for a target above the limit, and code such as the cosine path, which panics with "no kernels for" a target "on this CPU", will do so if it is explicitly asked for that target. That follows from the limit covering the whole process. With the variable unset or empty, the detected bits pass through untouched, so existing tests should see the same values as before.

Tests should start a fresh process per value, because the variable is read once and then cached. They should pin that `scalar` makes `best_isa` return `Isa::scalar` on any machine, and that `avx2` on a capable machine makes `isa_supported(Isa::avx512)` false while avx2 stays supported. An empty value, an unknown name and a target of the other architecture should each leave `best_isa` equal to its result with the variable unset, and the last two should also produce the stderr line.

@@ -3,8 +3,15 @@
  * masks of `kIsaTargets`. Detection uses CPUID and XGETBV on x86-64 and the kernel's hardware
  * capabilities on aarch64 Linux, and reports nothing elsewhere. `best_isa` walks the table in
  * order and caches the first target whose bits are all present.
+ *
+ * The environment variable `LSH_ISA` may name a target of the table. The process then uses nothing
+ * better than that target. It is read once, together with the feature bits.
  */
 #include "lsh/cpu.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -51,11 +58,54 @@
 std::uint32_t detect_features() noexcept { return 0; }
 #endif
 
+constexpr const char* kIsaVariable = "LSH_ISA";
+
+// Whether every target requires some feature that no worse target requires in its place, so that
+// masking the features with those of one target rules out all the better ones.
+constexpr bool masking_excludes_better_targets() noexcept {
+    for (const IsaTarget& limit : kIsaTargets) {
+        for (const IsaTarget& better : kIsaTargets) {
+            if (&better == &limit) break;
+            if ((better.requires_features & limit.requires_features) == better.requires_features) return false;
+        }
+    }
+    return true;
+}
+static_assert(masking_excludes_better_targets(), "limit_features cannot tell two targets apart");
+
+bool has_required_features(std::uint32_t features, const IsaTarget& target) noexcept {
+    return (features & target.requires_features) == target.requires_features;
+}
+
 const IsaTarget* target_of(Isa isa) noexcept {
     for (const IsaTarget& target : kIsaTargets) {
         if (target.isa == isa) return &target;
     }
     return nullptr;
+}
+
+const IsaTarget* target_named(std::string_view name) noexcept {
+    for (const IsaTarget& target : kIsaTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+// The features left after applying LSH_ISA. A name that cannot be honoured is reported and
+// ignored. This runs while `cpu_features` initializes, so it must not call `isa_supported`.
+std::uint32_t limit_features(std::uint32_t features) noexcept {
+    const char* const name = std::getenv(kIsaVariable);
+    if (name == nullptr || *name == '\0') return features;
+    const IsaTarget* target = target_named(name);
+    if (target == nullptr) {
+        std::fprintf(stderr, "lsh: ignoring %s=%s: unknown target\n", kIsaVariable, name);
+        return features;
+    }
+    if (!has_required_features(features, *target)) {
+        std::fprintf(stderr, "lsh: ignoring %s=%s: this system cannot run it\n", kIsaVariable, name);
+        return features;
+    }
+    return features & target->requires_features;
 }
 
 Isa choose_isa() noexcept {
@@ -68,8 +118,9 @@
 }  // namespace
 
 std::uint32_t cpu_features() noexcept {
-    // A function-local static, so detection runs once and is thread-safe.
-    static const std::uint32_t features = detect_features();
+    // A function-local static, so detection runs once and is thread-safe. The limit is applied
+    // here so that `isa_supported`, `best_isa` and the kernel tables all follow it.
+    static const std::uint32_t features = limit_features(detect_features());
     return features;
 }
 
@@ -79,7 +130,7 @@
     const IsaTarget* target = target_of(isa);
     // Every required bit must be present. For example, a CPU with AVX2 whose system does not save
     // YMM state fails the avx2 target.
-    return target != nullptr && (cpu_features() & target->requires_features) == target->requires_features;
+    return target != nullptr && has_required_features(cpu_features(), *target);
 }
 
 Isa best_isa() noexcept {
